Saving a changed entry from the entry dialog moves it to the end of the calendar list, even if only its note changed. Entries that start in the same minute are ordered by their position in that list, so a small correction reshuffles them. An edited entry should keep the position it had. Another stored entry with the new title and the same start, to within a second, should still give way to the saved one. If the opened entry is already gone, the values should still be added at the end. Adding new entries should work as before.

ReplaceCalendarEntry() handles the dialog's save of an opened entry in two steps. It removes the first entry whose six lines equal openedLines, reloads, and hands the values to AddCalendarEntry(). That function always appends, so the edited entry ends up behind everything else in lines_, whatever was changed about it.

The position in the list is not a private detail. OrderByMinute() sorts by minute, and within one minute it puts the value that comes later in the list first. For the entries of one day, that list follows the file. Moving a block to the end therefore moves the entry ahead of its neighbours in the same minute.

Take a calendar with two one-time entries on the same day, "call" at 9:00 and then "team" at 9:00. The day shows "team" before "call". Now the user opens "call" and adds a note. With the present code the lines become "team", "call", and the day shows "call" first. Nobody asked for that swap, and saving "call" again without any change would cause it just as well.

Order also matters wherever a command takes the first entry that fits. The window looks entries up by title and instant through FindCalendarEntry(), whose contract is the first match in the list. If two entries share a title and both fit an instant, an edit to one of them can decide which one the next command reaches. Keeping the position makes that choice stable.

The obvious fix is to overwrite the opened entry's six lines with the six new ones. Every block has the same length, so an overwrite shifts nothing after it. The alternative is to cut the block out and insert the new one at the same position, but that moves the rest of the list twice for the same result. Teaching AddCalendarEntry() an insert position would be worse still, because its signature belongs to the header and its other callers want the append.

The overwrite cannot stand alone, because today's path also carries the rule from AddCalendarEntry(): a stored entry with the same title and a start less than one second away is removed before the new one is stored. An edit that renames an entry onto an existing one relies on this. I keep the rule and put its test into HasTitleAndStart(), so that adding and replacing cannot drift apart. The test still skips damaged entries, whose start of 0 is no date.

In the replacement the opened entry must be exempt from that test. If only the note changes, the opened entry has exactly the new title and start, and the test would throw away the block I am about to overwrite. The predicate therefore checks e.index != opened first. A second, identical copy of the opened entry is still dropped when title and start are unchanged, which matches what happens today.

Removing duplicates can shift the opened block. Suppose the list holds "call" at 9:00, "team" at 10:00 and "lunch" at 12:00 on one day, and the user turns "team" into "call" at 9:00. The first entry gives way, so the opened index 1 becomes place 0, and the result is the edited "call" followed by "lunch". The present code gives "lunch" followed by "call". I compute the place by counting the duplicates before the opened index with std::count_if, before anything is cut. Duplicates behind it do not affect the place.

RemoveEntries() uses each index as a position, so the parsed entries must match the lines when it runs. The present replacement makes two cuts and needs the reload() between them. The new one makes a single cut against the current parse, then overwrites, and commit() parses again afterwards. The extra reload() is no longer needed, and there is still exactly one save and one signal for the whole operation.

An incomplete last block needs care. Today padIncompleteTail() runs on this path too, through AddCalendarEntry(), and I keep the call. It goes after the duplicates are removed, as it does now, so a cut-short block is still judged as damaged when duplicates are looked for. Padding first and parsing again before the cut could let it pass as a complete entry. The call also guarantees that the opened block has all six lines when it is itself the incomplete one, so the copy cannot run past the end of the list.

With eight lines, one entry and a two-line tail, the present code removes the entry, pads the two remaining lines to six and appends, so the edited entry lands behind the damaged block. The new code pads eight lines to twelve and writes over the first six. The damaged block stays second, with the same padded lines.

If no entry has the opened lines any more, there is no position to keep. The replacement then calls AddCalendarEntry() and returns its result, so the values are stored at the end as they are now. That happens when the entry was deleted while the dialog was open, and losing the user's input would be the wrong answer.

Both paths now write the same six lines, so I build them in EntryLinesOf(). The removal of line breaks from title and note moves there with its reason, since a stray break would push the following lines out of their blocks. The title used in the comparison is taken from the finished block, so it is the stored form, as before. AddCalendarEntry() keeps its order of work: remove matches, pad, append, commit. The comments about the shape of an edit, the order within a minute and the purpose of the padding need small updates to cover an entry that is overwritten.

A test should edit the note of the first of two entries in the same minute and check both the order of entries() and of OccurrencesOn(). It should also rename a later entry onto an earlier one and check that one of them remains in the expected place, and replace an entry in front of a two-line tail. Two more cases are worth pinning: opened lines that match nothing still append, and one replacement emits entriesChanged() once. I still have to check whether an existing test expects an edited entry at the end of the list; the header only promises that the entry is replaced by the new values.

@@ -1,7 +1,8 @@
 /*
  * Turns the flat list of calendar lines into entries, finds which of them fall on a day or
  * instant, and edits the list. The lines are the master copy, and an entry's index times six is
- * where its lines begin. An edit cuts blocks out of the lines, may append a new one, and ends in
+ * where its lines begin. An edit cuts blocks out of the lines, may append a new one or overwrite
+ * the block of an entry that keeps its place, and ends in
  * commit(), which parses again, saves and signals. The parsed entries must match the lines
  * whenever blocks are cut, so a reload has to come between two cuts.
  */
@@ -47,7 +48,8 @@
 }
 
 // The order of inserting each value before the first one already there with the same or a later
-// minute: by minute, and within a minute the later-added first.
+// minute: by minute, and within a minute the one later in the list first. For the entries of one
+// day that goes by the order of their blocks in the file, which an edited entry keeps.
 template <typename T, typename MinuteOf>
 void OrderByMinute(QList<T>& list, MinuteOf minuteOf)
 {
@@ -155,13 +157,38 @@
 void CalendarStore::padIncompleteTail()
 {
     // A damaged last block gets its missing lines, so that what follows starts on an entry's
-    // first line; its own lines stay as they were.
+    // first line and a replacement finds all six lines of the block it overwrites; the lines that
+    // are there stay as they were.
     if (lines_.size() > 1)
         while (lines_.size() % kCalendarEntryLines != 0)
             lines_.append(QByteArray());
 }
 
 namespace {
+
+// The six lines that store the values, in the order in which ParseCalendarEntries() reads them.
+ByteLines EntryLinesOf(const CalendarEntryValues& v)
+{
+    // A line break inside a field would shift the following lines out of their six-line blocks.
+    return {CalendarTimeLine(v.start),       RemoveLineBreaks(v.title.toUtf8()), CalendarTimeLine(v.end),
+            QByteArray::number(int(v.kind)), RemoveLineBreaks(v.note.toUtf8()),  BoolLine(v.remind)};
+}
+
+// Whether a stored entry has this title (in its stored form) and starts less than one second from
+// `start`. Such an entry gives way to the one being saved.
+bool HasTitleAndStart(const CalendarEntry& e, const QByteArray& title, double start)
+{
+    // Damaged entries keep a start of 0, which must not be compared as if it were a date.
+    return !e.damaged && e.title == title && std::fabs(e.start - start) < kOneSecond;
+}
+
+// The index of the first entry with exactly these six lines, -1 when there is none.
+int IndexOfEntryWithLines(const QList<CalendarEntry>& entries, const ByteLines& entryLines)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const CalendarEntry& e) { return e.lines() == entryLines; });
+    return it == entries.cend() ? -1 : it->index;
+}
 
 // Removes the entries for which `drop` holds (all six lines each) and returns how many went.
 template <typename Pred>
@@ -195,31 +222,41 @@
 WriteResult CalendarStore::AddCalendarEntry(const CalendarEntryValues& v)
 {
     const double start = DateTimeToDayNumber(v.start);
-    // A line break inside a field would shift the following lines out of their six-line blocks.
-    // The title is stripped before the comparison because it is stored stripped.
-    const QByteArray title = RemoveLineBreaks(v.title.toUtf8());
-    // Damaged entries keep a start of 0, which must not be compared as if it were a date.
-    RemoveEntries(lines_, entries_, [&](const CalendarEntry& e) {
-        return !e.damaged && e.title == title && std::fabs(e.start - start) < kOneSecond;
-    });
+    const ByteLines block = EntryLinesOf(v);
+    // The title is compared as it is stored, so it is taken from the finished lines.
+    const QByteArray title = block.at(1);
+    RemoveEntries(lines_, entries_, [&](const CalendarEntry& e) { return HasTitleAndStart(e, title, start); });
     // Padding has to precede the append: 8 lines grow to 12, and the new entry starts on a block
     // border.
     padIncompleteTail();
-    lines_ << CalendarTimeLine(v.start) << title << CalendarTimeLine(v.end)
-           << QByteArray::number(int(v.kind)) << RemoveLineBreaks(v.note.toUtf8()) << BoolLine(v.remind);
+    lines_.append(block);
     return commit();
 }
 
 WriteResult CalendarStore::ReplaceCalendarEntry(const ByteLines& openedLines, const CalendarEntryValues& values)
 {
-    const int removed = RemoveEntries(lines_, entries_, [&](const CalendarEntry& e) { return e.lines() == openedLines; },
-                                      /*firstOnly=*/true);
-    // AddCalendarEntry() cuts by the parsed positions, so they must be renewed first. Its commit()
-    // is the one save for both steps. If the opened entry is already gone, the values are still
-    // added.
-    if (removed)
-        reload();
-    return AddCalendarEntry(values);
+    const int opened = IndexOfEntryWithLines(entries_, openedLines);
+    // If the opened entry is already gone, there is no place to keep and the values are added at
+    // the end.
+    if (opened < 0)
+        return AddCalendarEntry(values);
+
+    const double start = DateTimeToDayNumber(values.start);
+    const ByteLines block = EntryLinesOf(values);
+    const QByteArray title = block.at(1);
+    // The opened entry often has the new title and start itself, but its block is the one to be
+    // overwritten and must not be cut.
+    const auto givesWay = [&](const CalendarEntry& e) {
+        return e.index != opened && HasTitleAndStart(e, title, start);
+    };
+    // Each block cut in front of the opened one moves it up by one place.
+    const qsizetype place = opened - std::count_if(entries_.cbegin(), entries_.cbegin() + opened, givesWay);
+    RemoveEntries(lines_, entries_, givesWay);
+    // The opened entry may be a cut-short last block. Padding comes after the cut, so that such a
+    // block still counts as damaged there.
+    padIncompleteTail();
+    std::copy(block.cbegin(), block.cend(), lines_.begin() + place * kCalendarEntryLines);
+    return commit();
 }
 
 WriteResult CalendarStore::DeleteCalendarEntry(const QByteArray& title, const QDateTime& instant, bool* removed)
